When an event handler runs PCReset without the whole-stack option, the interrupted main script is sent to the new place, but the command it was in the middle of is never finished. A whole-stack PCReset does finish such commands. The redirected script's interrupted command should be finished at once as well, so that nothing half done is left behind when the script resumes at the target.

PCReset has two paths that take a main-script frame away from where it stands. The path that resets the whole stack walks the frames, skips those with a non-zero `Sender` or with `Started` false, and calls `Abort()` on the command at the frame's `PC` before `StartPage(target)`. The path that redirects one frame for an event handler frees that frame's level, then overwrites `PageName` and `PC` and sets `Started` to false. It never looks at whether the frame was started. Once those three fields are overwritten, the frame no longer says which command was in progress, so nothing can finish that command later through the frame.

Take a main script waiting in a command at `PC` 12 of main.rsb, with `Started` true and `Sender` 0, and a handler that runs PCReset to title.rsb at index 3. Under the present lines the frame becomes title.rsb, 3, not started, and command 12 of main.rsb gets no `Abort()`. `Abort` is declared as finishing a command in progress at once, so a kind that spreads its work over several ticks is probably left partway through. Under the new lines, command 12 is aborted first, provided 12 lies inside the page's command list, and the frame then receives the same three values. If the frame has `Started` false, no page is loaded for it, nothing is aborted and the redirect goes as it does today.

The rule for finding and aborting the command already exists in the whole-stack loop, so I move it into one small function, `AbortInterrupted`, and call it from both paths. Copying the body into the redirect would be shorter to write, but the two copies could drift apart, and such a difference is exactly the fault here. The function keeps the `Sender` and `Started` tests and the bounds check on `PC`, so the whole-stack loop aborts the same commands in the same order. In the redirect the `Sender` test is redundant, because the loop has already skipped frames with a sender, but it does no harm there.

The position of the call matters. It has to come before `PageName`, `PC` and `Started` change, because all three are its input. I also put it before `FreeLevel(i)`: `LoadPage` raises when a page cannot be loaded, and in that case the interrupted frame should still have its variables and its old place. The interrupted page is probably still in the cache, so the load normally costs little. If it has been dropped, `LoadPage` reads it afresh and `Abort()` runs on a command that was never started in that copy. The whole-stack path already has that case, but it still has to be checked that the `Abort` handlers accept it.

A test should interrupt a main script inside a command whose `Abort` leaves a visible effect, run PCReset from the handler without the whole-stack option, and check that the effect is there and that the frame stands at the target with `Started` false. A second case with an interrupted frame that is not started should show that no command is aborted. A whole-stack case with a started main-script frame should pin down that this path still aborts as before.

@@ -20,6 +20,16 @@
 // through Variables(), ComponentRoot() and the call manager's stack and host, and the handlers
 // namespace exposes one const instance of each.
 int32_t CommandCount(const TPage& page) { return static_cast<int32_t>(page.Commands.size()); }
+
+// Finishes the command a main-script frame was interrupted in, for a frame about to lose its
+// place. Frames of event handlers and frames with no command in progress are left alone. Raises
+// when the frame's page cannot be loaded.
+void AbortInterrupted(TCallMan& cm, const TStack& f) {
+  if (f.Sender != 0 || !f.Started) return;
+  TPage* p = cm.LoadPage(f.PageName, false);
+  // Only a counter inside the page's command list names a command that can be aborted.
+  if (f.PC >= 0 && f.PC < CommandCount(*p)) p->Commands[static_cast<size_t>(f.PC)]->Abort();
+}
 
 class TVarNewHandler : public TCommandHandler {
  public:
@@ -97,13 +107,7 @@
         vars->FreeLevel(cm.Stack.Count());
         for (int32_t i = cm.Stack.Count() - 1; i >= 0; --i) vars->FreeLevel(i);
       }
-      for (int32_t i = cm.Stack.Count() - 1; i >= 0; --i) {
-        TStack& f = cm.Stack.Item(i);
-        if (f.Sender != 0 || !f.Started) continue;
-        TPage* p = cm.LoadPage(f.PageName, false);
-        // Only a counter inside the page's command list names a command that can be aborted.
-        if (f.PC >= 0 && f.PC < CommandCount(*p)) p->Commands[static_cast<size_t>(f.PC)]->Abort();
-      }
+      for (int32_t i = cm.Stack.Count() - 1; i >= 0; --i) AbortInterrupted(cm, cm.Stack.Item(i));
       page = cm.StartPage(target);
       pc = index;
       if (events) events->Clear();
@@ -124,6 +128,9 @@
         // and frame 1 is the one redirected to start afresh at the target.
         TStack& f = cm.Stack.Item(i);
         if (f.Sender != 0) continue;
+        // The command the event interrupted is never returned to, so it is finished here, while
+        // the frame still names it and before anything of the frame is given up.
+        AbortInterrupted(cm, f);
         if (vars) vars->FreeLevel(i);
         f.PageName = target;
         f.PC = index;
